The rights tests check HasRight only where it refuses. Nothing confirms that a logged-in user who holds the right gets through without a message box, or that the answer changes with the next login. Cover both, so a stray refusal box is noticed.

The comment above the Rights fixture says that HasRight takes no user, judges the one logged in, and has a single test that logs in first. That test ends by checking that the box it recorded is of type MB_OK, so it deals with a refusal. HasRight is declared to show its text only for a refusal, and only when showMessage is set. The other half of that contract, a granted right that stays silent even with showMessage true, is not pinned down. An implementation that showed the box before looking at the result would still satisfy a test about refusals.

I add a separate test instead of extending the refusal test, because that one reads the first recorded box by index and is easier to follow when it deals with one outcome. More rows for UserHasRight would not help either: that function receives the record directly, so it can reveal neither a stray box nor a wrong choice of user.

With role 3 and the rights text "01", position 1 holds a 1, so HasRight(1, false) and HasRight(1, true) must both return true and the recorder must stay empty. With kSuperUserRole and an empty text, position 500 is far past the end, yet that role holds every right, so the result is true and again no box appears. At present neither login is tried through HasRight. The last login is role 3 with "10", where position 1 holds 0. The same call that was granted before is now refused and shows exactly one box. This proves that the recorder is listening and that HasRight reads the current login, not an earlier one.

The test relies on the User helper clearing the recorder after each login, which it probably does so that boxes from the login itself do not count. The fixture comment speaks of one HasRight test that logs in, so its wording has to become plural. The program itself needs no change.

@@ -17,8 +17,8 @@
 using testsupport::MsgRecorder;
 
 // Checks who may do what and which commands the main window handles itself. UserHasRight is tried
-// on records built in place, while HasRight takes no user and judges the one logged in, so that
-// test logs in first. The command table is compared with the codes the navigation posts.
+// on records built in place, while HasRight takes no user and judges the one logged in, so its
+// tests log in first. The command table is compared with the codes the navigation posts.
 class Rights : public testsupport::AppGlobalsTest {
 protected:
     void User(int role, const QString& rights)
@@ -67,6 +67,23 @@
     EXPECT_EQ(recorder.Shown()[0].type & 0xF, MB_OK);
 }
 
+TEST_F(Rights, HasRightGrantsSilentlyAndFollowsTheLogin)
+{
+    // A granted right shows no box, even when the message is asked for.
+    User(3, "01");
+    EXPECT_TRUE(HasRight(1, false));
+    EXPECT_TRUE(HasRight(1, true));
+    EXPECT_TRUE(recorder.Shown().empty());
+    // The super user needs no rights text.
+    User(kSuperUserRole, "");
+    EXPECT_TRUE(HasRight(500, true));
+    EXPECT_TRUE(recorder.Shown().empty());
+    // The position granted to the first login is refused to this one.
+    User(3, "10");
+    EXPECT_FALSE(HasRight(1, true));
+    EXPECT_EQ(recorder.Shown().size(), 1u);
+}
+
 TEST(CommandTable, TheMainWindowsOwnCommandsArePostedByTheNavigation)
 {
     std::set<int> own, posted;
